When `snapshot verify --json` finds damage, it prints no JSON at all. The caller gets only the one error line, which names the first few problems, so a script cannot learn everything that needs attention.

The command should still fail with the same error line, but the JSON document should also be printed. It should list each problem with its snapshot, the snapshot's source folder where known, the path inside it and the error, and should tell unreadable manifests from damaged contents. It should also carry the run's warnings. A clean run's document gains the same two lists, with no problems in the first.

In `snapshot_verify`, the present code merges the problems from `verify_targets` with those in `outcome->problems`, and as soon as the merged vector is not empty it returns `fail(verify_failure_line(...))`. The block that builds the JSON document comes after that return, so `--json` has an effect only when there is nothing wrong. That is the wrong way round for a verification, because a program needs the details most when there is damage.

The error line cannot fill that gap. `verify_failure_line` gives the number of problems and names only the first few, which suits a person at a terminal. A script that wants to act on every damaged file has no source for the rest, even though the complete vector is in memory when the function returns. The counters in `outcome` and its warnings are dropped on the same path.

The remedy that fits is to print the document on the failing path too and then return the same error. The output stream is already reserved for the listing and the JSON, so a second document there does not mix with messages. The `Result` stays an error with the same text, so the exit status and the error stream keep their meaning. A caller that ignores the output after a failure notices no difference.

I considered printing every problem as its own line on the error stream. That would break the arrangement in which the failure is one line that callers can show as the reason, and scripts would have to parse prose. I also considered returning success and leaving the verdict to the JSON, but then a caller that checks only the status would take a damaged repository for a sound one.

A `VerifyProblem` has three strings: `snapshot`, `path` and `what`. They are not quite enough for a program. `path` is empty both for the root of a snapshot and for the snapshot itself, so a manifest that does not open looks like a damaged root listing. The two call for different action: an unreadable manifest can only be deleted, while damaged contents may be stored again by the next snapshot of a source that still has them. So each entry gets a `kind`, either `manifest` or `content`.

The kind needs no new field in the engine's types. Everything in `problems` when `verify_targets` returns comes from a manifest that failed to open, and the problems of the contents are inserted behind them. Remembering `problems.size()` at that moment therefore gives the boundary, and the index of an entry decides its kind. This relies on the existing order, which the comment beside the insertion already promises, so I extend that comment to say that the kinds depend on it.

The second missing fact is the folder a snapshot was made of. A path such as `docs/a.txt` is relative to that folder, and a snapshot id does not reveal it. `verify_targets` has the manifest in hand in both places where it adds a snapshot as a target, so it can record `source.path` under the id there. That avoids loading manifests again merely to describe a failure. I call the member `sourcePath`, because plain `source` would suggest the whole record of host, user and path.

Not every problem has a known source. A manifest that does not open cannot say where it came from, and a directory object named directly belongs to no particular snapshot. In both cases I leave `sourcePath` out. An empty string would look like a real but odd value, and an absent member is easy to test for.

The text needs care. Paths are raw bytes, and `dump()` throws on a string that is not valid UTF-8, so assigning them directly could turn a damage report into an exception. `put_path_json` already solves this for the other reports: it writes readable text under the key and, when the bytes are not UTF-8, the exact bytes in base64 under the key with `B64` added. I use it for `sourcePath` and `path`. The error texts, the warnings and the `snapshot` member go through `to_lossy_utf8`, since a message may quote a name and needs no exact copy.

Take a repository with two snapshots and no sources given. The manifest of the first does not open, and the second, made of `/home/data`, has a damaged `docs/a.txt`. With `--json`, the present code prints nothing on the output stream and returns one error covering two problems. With the new code the same error is returned, but first a document appears whose `problems` array has two entries. The first has kind `manifest`, the id of the unreadable snapshot, an empty `path` and no `sourcePath`. The second has kind `content`, `sourcePath` set to `/home/data` and `path` set to `docs/a.txt`.

In that example the `snapshots` member holds only the second id, because the first never becomes a target. That is correct, since the member names what was verified, but a reader might expect both ids. The unreadable one is found under `problems`. I do not add a verdict per snapshot: snapshots can share listings and chunks, and whether shared damage is reported under each of them still has to be checked in the engine. A member calling a snapshot sound could therefore claim too much.

For a clean repository the document today has seven members, from `snapshots` to `bytesRead`. It keeps those seven with the same values and in the same order, and `problems` and `warnings` follow them. `problems` is then an empty array, so a consumer can read one shape for both outcomes. Both lists start as explicit arrays, because a default-constructed JSON value would print as `null` when nothing is added. The warnings still go to the error stream on a clean run. On a failing run they appear only in the document, which keeps the single error line intact.

Two paths make the document, so its construction moves into a helper that checks the `json` switch itself. On a clean run it is still called after the summary, which keeps the order of output as it is. Failures that end the command earlier, such as an unknown snapshot id or an error of the storage while verifying, still print no document, because there is no completed verification to describe. The comments that say the JSON appears only without problems have to change as well.

A test should damage one data pack and one manifest, run the command with `--json` and full data verification, and check that it fails with the same error line as without the switch. It should then parse the output and check both kinds, the source folder and the path. A file whose name is not UTF-8 should have `pathB64` in its entry. A clean run should give an empty `problems` array, and a failing run without `--json` should leave the output stream empty.

@@ -3,17 +3,21 @@
  * work through the engine and returns either nothing or the one error line. The commands that
  * write, verify or restore also take a shared lock and hold it to the end, while the listing reads
  * without one. Messages and warnings go to the error stream; the listing and the JSON documents go
- * to the output stream, so that callers can parse it alone.
+ * to the output stream, so that callers can parse it alone. A verification that finds damage fails
+ * with its one error line like any other command, but still prints its JSON document, which is the
+ * only place where all the problems are named.
  */
 #include "command_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "bytes.h"
 #include "interrupt.h"
 #include "manifest.h"
 #include "policy.h"
@@ -164,10 +168,16 @@
   return value;
 }
 
+// The folder each snapshot was made of, by snapshot id.
+using SourcePaths = std::map<std::string, std::string>;
+
 // What to verify: the snapshots or directory objects named, those of the --sources, or
-// every snapshot. Manifests that do not open are problems of their own.
+// every snapshot. Manifests that do not open are problems of their own, and the only ones added
+// to `problems` here. `source_paths` receives the folder of every snapshot among the targets; a
+// directory object has none.
 Result<std::vector<VerifyTarget>> verify_targets(const Context& ctx, const Repository& repo,
-                                                 std::vector<VerifyProblem>& problems) {
+                                                 std::vector<VerifyProblem>& problems,
+                                                 SourcePaths& source_paths) {
   std::vector<VerifyTarget> targets;
   for (const std::string& arg : ctx.inv.arguments) {
     if (looks_like_snapshot_id(arg)) {
@@ -180,6 +190,7 @@
         return fail(fmt::format("snapshot {} not found", arg));
       } else {
         targets.push_back({arg, (*found)->root_object});
+        source_paths[arg] = (*found)->source.path;
       }
       continue;
     }
@@ -202,6 +213,7 @@
     if (sources.empty() ||
         std::find(sources.begin(), sources.end(), m.source.path) != sources.end()) {
       targets.push_back({m.id, m.root_object});
+      source_paths[m.id] = m.source.path;
     }
   }
   // A manifest that does not open cannot be matched to a source, so it counts only when no source
@@ -215,11 +227,59 @@
   return targets;
 }
 
+// One entry per problem, in the order given. The first `manifest_problems` of them are manifests
+// that do not open, the others damage in what a readable manifest or a directory object reaches.
+// The kind is written out because the path cannot tell the two apart: it is empty for a damaged
+// root listing as well as for a damaged manifest.
+nlohmann::ordered_json problems_json(const std::vector<VerifyProblem>& problems,
+                                     std::size_t manifest_problems,
+                                     const SourcePaths& source_paths) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const VerifyProblem& problem = problems[i];
+    nlohmann::ordered_json entry;
+    entry["kind"] = i < manifest_problems ? "manifest" : "content";
+    entry["snapshot"] = to_lossy_utf8(problem.snapshot);
+    // Left out when the folder is not known: a damaged manifest cannot name it, and a directory
+    // object belongs to no snapshot in particular.
+    auto source = source_paths.find(problem.snapshot);
+    if (source != source_paths.end()) put_path_json(entry, "sourcePath", source->second);
+    put_path_json(entry, "path", problem.path);
+    // Messages may quote names that are not UTF-8, which dump() would refuse.
+    entry["error"] = to_lossy_utf8(problem.what);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Prints the document of a finished verification, or nothing without --json. It has the same
+// members whether or not damage was found; `problems` is an empty array when there was none.
+void print_verify_json(const Context& ctx, const std::vector<VerifyTarget>& targets,
+                       const VerifyOutcome& outcome, const nlohmann::ordered_json& problems) {
+  if (!ctx.inv.switch_or("json", false)) return;
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const auto& t : targets) ids.push_back(t.snapshot_id.empty() ? t.root_object : t.snapshot_id);
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const auto& warning : outcome.warnings) warnings.push_back(to_lossy_utf8(warning));
+  nlohmann::ordered_json doc;
+  doc["snapshots"] = std::move(ids);
+  doc["files"] = outcome.files;
+  doc["directories"] = outcome.directories;
+  doc["dataPacks"] = outcome.data_packs;
+  doc["dataPacksRead"] = outcome.data_packs_read;
+  doc["chunksRead"] = outcome.chunks_read;
+  doc["bytesRead"] = outcome.bytes_read;
+  doc["problems"] = problems;
+  doc["warnings"] = std::move(warnings);
+  fmt::print(ctx.out, "{}\n", doc.dump());
+}
+
 }  // namespace
 
 // Checks its options before opening the repository, so a bad value fails early. Problems from
-// finding the targets and from verifying them are merged into one failure line; the warnings, the
-// summary and the JSON appear only when there are none.
+// finding the targets and from verifying them are merged into one failure line; the warning lines
+// and the summary appear only when there are none. The JSON document is printed in both cases, and
+// lists every problem where the failure line names only the first few.
 Result<> snapshot_verify(const Context& ctx) {
   double percent = 0;
   if (auto given = ctx.inv.value("verify-files-percent")) {
@@ -241,33 +301,29 @@
   auto lock = c->repo.backend().lock(LockMode::kShared);
   if (!lock) return std::unexpected(lock.error());
   std::vector<VerifyProblem> problems;
-  auto targets = verify_targets(ctx, c->repo, problems);
+  SourcePaths source_paths;
+  auto targets = verify_targets(ctx, c->repo, problems, source_paths);
   if (!targets) return std::unexpected(targets.error());
+  const std::size_t manifest_problems = problems.size();
   auto outcome = verify_snapshots(c->repo, *targets, percent, threads);
   if (!outcome) return std::unexpected(outcome.error());
-  // Problems with the manifests themselves stay in front of those found in the data.
+  // Problems with the manifests themselves stay in front of those found in the data; the kinds in
+  // the JSON output depend on this order.
   problems.insert(problems.end(), outcome->problems.begin(), outcome->problems.end());
-  if (!problems.empty()) return fail(verify_failure_line(problems, storage_location(c->config)));
+  const nlohmann::ordered_json listed = problems_json(problems, manifest_problems, source_paths);
+  if (!problems.empty()) {
+    // The warnings of a failed run are in the document only, so that the error stream keeps to
+    // the one failure line.
+    print_verify_json(ctx, *targets, *outcome, listed);
+    return fail(verify_failure_line(problems, storage_location(c->config)));
+  }
   for (const auto& warning : outcome->warnings) fmt::print(ctx.err, "Warning: {}\n", warning);
   fmt::print(ctx.err,
              "Verified {} snapshots ({} files, {} folders): every listing, and the data of {} of "
              "{} data packs ({} chunks, {} bytes); no damage found.\n",
              targets->size(), outcome->files, outcome->directories, outcome->data_packs_read,
              outcome->data_packs, outcome->chunks_read, outcome->bytes_read);
-  if (ctx.inv.switch_or("json", false)) {
-    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    for (const auto& t : *targets)
-      ids.push_back(t.snapshot_id.empty() ? t.root_object : t.snapshot_id);
-    nlohmann::ordered_json doc;
-    doc["snapshots"] = std::move(ids);
-    doc["files"] = outcome->files;
-    doc["directories"] = outcome->directories;
-    doc["dataPacks"] = outcome->data_packs;
-    doc["dataPacksRead"] = outcome->data_packs_read;
-    doc["chunksRead"] = outcome->chunks_read;
-    doc["bytesRead"] = outcome->bytes_read;
-    fmt::print(ctx.out, "{}\n", doc.dump());
-  }
+  print_verify_json(ctx, *targets, *outcome, listed);
   return {};
 }
 
